When a screenshot cannot be saved or read back, or has the wrong size, the effects render tests still go on to examine its pixels. They can then judge an old picture or read outside the pixel array. Each test should fail cleanly before any pixel check.

Shoot reports a failed SaveScreenshot or ReadBmp32 with EXPECT_TRUE, so the function carries on and returns whatever it has. The output name is fixed for each stem, so after a failed save ReadBmp32 can load a file left by an earlier run, and the pixel checks then describe the wrong picture. If there is no such file, ReadBmp32 leaves its output untouched, and the caller gets a BmpPixels with width 0, height 0 and an empty argb.

The ground test is the worst case, because it indexes both screenshots without checking them. With an empty before, at(before, 180, 120) computes 120 * 0 + 180 and reads element 180 of an empty vector, which is undefined behaviour and may bring down the whole test program. The frame test asserts only the width, so a 640 x 400 picture passes that assertion although rows are missing. With the new lines, both the empty picture and the 640 x 400 picture stop the test, and the message gives the size that was found.

I make Shoot return an empty picture as soon as saving or reading fails, with a failure that names the file. A fatal ASSERT is not possible there, because Shoot returns a value and gtest's fatal assertions need a void function. The callers therefore have to stop themselves, and one shared size check that returns an AssertionResult lets both tests do so with ASSERT_TRUE. Filling in a blank picture instead would avoid the bad reads, but it would add misleading pixel failures on top of the real one. A bounds test inside each pixel reader would hide the cause in the same way.

A failed PNG write stays a non-fatal failure, since the pixels are already in memory by then. On a working device the screenshot probably matches kWidth by kHeight exactly, because the engine is started with that window size, so the pixel checks run as before. The ground test has to check before and after separately, since either screenshot can fail alone.

@@ -87,15 +87,28 @@
     }
 
     // Presents the back buffer, saves it under the build folder as BMP and
-    // PNG, and reads it back.
+    // PNG, and reads it back. Empty, with the test failed, when the BMP cannot
+    // be saved or read.
     testsupport::BmpPixels Shoot(const char* stem) {
         e->SetConfigVar(ECFG_PRESENT_NOW, ConfigValue{});
         const fs::path out = fs::path(TORVASH_BIN_DIR).parent_path() / (std::string(stem) + ".bmp");
-        EXPECT_TRUE(e->SaveScreenshot(out.c_str()));
         testsupport::BmpPixels shot;
-        EXPECT_TRUE(testsupport::ReadBmp32(out.string(), shot));
+        if (!e->SaveScreenshot(out.c_str())) {
+            ADD_FAILURE() << "could not save " << out.string();
+            return shot;
+        }
+        if (!testsupport::ReadBmp32(out.string(), shot)) {
+            ADD_FAILURE() << "could not read " << out.string();
+            return shot;
+        }
         EXPECT_TRUE(testsupport::WritePng(shot, fs::path(out).replace_extension(".png").string()));
         return shot;
+    }
+
+    // Whether the screenshot has the window's size; asserted before its pixels are indexed.
+    static ::testing::AssertionResult IsFullFrame(const testsupport::BmpPixels& s) {
+        if (s.width == kWidth && s.height == kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screenshot is " << s.width << " x " << s.height;
     }
 
     // Pixels in the rectangle that differ clearly from the background.
@@ -183,7 +196,7 @@
     SPRITE_DrawAll();
     FX_DrawAll();
     const testsupport::BmpPixels shot = Shoot("effects_frame");
-    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_TRUE(IsFullFrame(shot));
 
     // Every shot left its mark in its column in flight; fading, the glowing
     // kinds still show (fading bullets keep only a faint trail, blades and
@@ -238,6 +251,8 @@
     drawGround();
     const testsupport::BmpPixels after = Shoot("effects_ground");
 
+    ASSERT_TRUE(IsFullFrame(before));
+    ASSERT_TRUE(IsFullFrame(after));
     auto at = [](const testsupport::BmpPixels& s, int x, int y) {
         return s.argb[size_t(y) * s.width + x] & 0xFFFFFF;
     };
